The frame code is hard to follow where updating the world and drawing it are interleaved. The view-restart wipe step saves a picture, swaps the camera, runs a second view, moves the wipe and mixes two pictures in one body, and looks up the same uniform set three times. gameFrame spells out the whole editor frame inline and repeats the null test around worldStepObserver. Please make the wipe step and gameFrame read as short sequences of named steps, without those repetitions. Behaviour must stay exactly as it is, with or without a GL context, including the order of state changes and draws.

The rule of this code is that state changes run on each frame, while drawing runs only when drawn is true. In the wipe step and in the editor branch of gameFrame that rule is hard to check, because both kinds of work alternate inside one body. I want each of these bodies to show its order at a glance, and the details to sit in functions that do one job.

The wipe step is the clearest case. It logs, copies screenTarget1 into screenTarget4 when drawn, remembers the camera, runs the game view from the start position, puts the camera back, advances wipeX, possibly ends the wipe, and finally mixes the two textures when drawn. Those are four separate jobs, and only the first and the last of them are purely drawing.

I split it along those lines. copyOldViewForWipe holds the copy into screenTarget4, runStartView holds the camera swap around runGameView, advanceWipe holds the movement and the end of the wipe, and drawWipeMix holds the final composite. runViewRestartWipeStep keeps its name, its parameter and its debugLog call, and becomes the list of these four calls, with the test of drawn in front of the two drawing ones.

The order of the middle two matters. At present the camera is restored from keptX and keptY before wipeX is advanced, and the ending branch then calls putGameCameraAtStart again. If the wipe were advanced before the restore, the last step would leave the camera at its old place instead of the start view. So runStartView has to finish, restore included, before advanceWipe runs, and I say in the comment of advanceWipe that the camera stays at the start when the wipe ends.

A concrete case shows this. Suppose the camera is at 700, 300, wipeX is 10 below VIEW_WIDTH, and WIPE_SPEED * substepFactor is 18. Today the camera goes to the start for the second view, returns to 700, 300, wipeX ends 8 above VIEW_WIDTH, viewRestartActive becomes 0 and the camera goes to the start for good. With the split, runStartView returns with the camera at 700, 300, and advanceWipe then does the rest with the same values.

If wipeX is 100 below VIEW_WIDTH instead, the same step leaves it 82 below. The comparison is a strict greater-than, so the wipe also continues when wipeX lands exactly on VIEW_WIDTH. I keep that comparison as it stands rather than turning it into an early return with the opposite test, because there is nothing to gain from restating it.

The composite must come after the advance, since it passes wipeX to the shader and today passes the advanced value. It also runs in the step that ends the wipe, because it depends on drawn alone and not on viewRestartActive. Both facts survive: drawWipeMix is called last and its condition is still only drawn. In the example above the shader receives the value 8 above VIEW_WIDTH, as it does now.

Inside the composite, viewMixUniforms.of(viewMixProgram) is written three times, for the two samplers and for VIEW_MIX_XC. One lookup is enough, as the program does not change between the three uses. I hold the result with auto&&, which binds equally well whether of returns a reference or a value, so I do not have to spell out the type of the table here. The texture units stay 0 for screenTarget4 and 1 for screenTarget1, and unit 0 is made active again before the uniform is set.

The passthrough copy has only one uniform lookup, so I leave its expression alone. I considered one helper for both full-screen draws, taking a program, its textures and a target. The two have too little in common for that: one has a single sampler and writes to screenTarget4, while the other has two samplers, a float uniform and framebuffer 0. Such a helper would need more parameters than it saves lines.

In gameFrame, the editor branch is a whole frame of its own: keys, scene, bloom, overlay. It moves into runEditorFrame, next to the function that runs one game view, and the branch shrinks to one call. It is tempting to merge its two tests of drawn by advancing the overlay first and drawing everything afterwards. I do not do that, because renderEditorScene would then run after advanceEditorOverlay has changed its state, and whether the scene's drawing reads any of that state would have to be checked first.

The EnemyOverlayView in that branch is a function-local static, so its contents persist from one editor frame to the next. It stays static inside runEditorFrame, which has a single call site, so there is still exactly one object with the same lifetime. Making it a plain local would construct it anew on each frame and could change what drawEditorOverlay shows if advanceEditorOverlay ever leaves it untouched.

The observer needs little. gameFrame tests worldStepObserver for null and calls it, once with false and once with true, around stepGameWorld. notifyWorldStep takes the flag and holds the test, so the three lines in the game branch read as before, update, after. The pointer is still read separately for each notification, so an observer that clears or replaces itself during the first call is treated as it is today. The variable itself keeps its definition, since the benchmark sets it from outside.

For a frame without a GL context, drawn is false. In the editor, editorInput, advanceEditorScene, advanceBloomMaskScroll and advanceEditorOverlay run, and renderEditorScene, applyBloom and drawEditorOverlay do not. In a wipe step, the log call, the second view's state changes and the movement of wipeX happen, while the copy and the composite are skipped. Both lists are the same before and after, because each call keeps its condition and its position.

The existing tests call gameFrame and stepGameWorld directly, and neither signature changes, so they should need no adjustment. What is worth pinning down is a wipe step without a context: the camera returns to its previous position while wipeX stays at or below VIEW_WIDTH, and it is at the start view with viewRestartActive at 0 once wipeX passes it. A second check would count the observer's calls in one game frame and expect false followed by true. An editor frame should give the observer no call at all.

@@ -83,6 +83,24 @@
     playerAirborne = 1;
 }
 
+// One frame of the editor: its keys, then the scene with its bloom and the overlay over it. The
+// state changes run either way, the draws only when the frame is drawn.
+static void runEditorFrame(bool drawn)
+{
+    editorInput();
+    GameSceneView view;
+    advanceEditorScene(view);
+    const BloomMaskScroll bloomMask = advanceBloomMaskScroll();
+    if (drawn) {
+        renderEditorScene(view);
+        applyBloom(bloomMask);
+    }
+    static EnemyOverlayView enemies;
+    advanceEditorOverlay(enemies);
+    if (drawn)
+        drawEditorOverlay(enemies);
+}
+
 // One view of the world: the state changes of its passes and of its effect layer, and its
 // picture when the frame is drawn (which makes the layer's changes after the 3D passes, where
 // they stand in the picture's order).
@@ -100,17 +118,18 @@
         advanceGameEffects(effects);
 }
 
-// One step of the view-restart wipe (the old view blends to the start view).
-static void runViewRestartWipeStep(bool drawn)
-{
-    debugLog("viewrestarting\n");
-    if (drawn) {
-        shaderLoader.use(passthroughProgram);
-        bindSampler(passthroughUniforms.of(passthroughProgram)[COLOR_MAP_SAMPLER], 0, screenTarget1.colorTexture);
-        glBindFramebuffer(GL_FRAMEBUFFER, screenTarget4.framebuffer);
-        drawFullScreenQuad();
-    }
-
+// Keeps the old view's picture in screen target 4 while the start view is drawn over target 1.
+static void copyOldViewForWipe()
+{
+    shaderLoader.use(passthroughProgram);
+    bindSampler(passthroughUniforms.of(passthroughProgram)[COLOR_MAP_SAMPLER], 0, screenTarget1.colorTexture);
+    glBindFramebuffer(GL_FRAMEBUFFER, screenTarget4.framebuffer);
+    drawFullScreenQuad();
+}
+
+// The wipe's second view, seen from the start; the camera is put back afterwards.
+static void runStartView(bool drawn)
+{
     const float keptX = gameCameraX;
     const float keptY = gameCameraY;
     putGameCameraAtStart();
@@ -119,25 +138,50 @@
     deathBurstAges = true;
     gameCameraX = keptX;
     gameCameraY = keptY;
-
+}
+
+// Moves the wipe on; past the view's right edge it ends and the camera stays at the start.
+static void advanceWipe()
+{
     wipeX += WIPE_SPEED * substepFactor;
     if (wipeX > VIEW_WIDTH) {
         viewRestartActive = 0;
         putGameCameraAtStart();
     }
-
-    if (drawn) {
-        shaderLoader.use(viewMixProgram);
-        bindSampler(viewMixUniforms.of(viewMixProgram)[VIEW_MIX_COLOR_MAP2], 0, screenTarget4.colorTexture);
-        bindSampler(viewMixUniforms.of(viewMixProgram)[VIEW_MIX_COLOR_MAP], 1, screenTarget1.colorTexture);
-        glActiveTexture(GL_TEXTURE0);
-        glUniform1f(viewMixUniforms.of(viewMixProgram)[VIEW_MIX_XC], wipeX);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        drawFullScreenQuad();
-    }
+}
+
+// The old view (target 4) and the start view (target 1) mixed at wipeX, onto the screen.
+static void drawWipeMix()
+{
+    shaderLoader.use(viewMixProgram);
+    auto&& uniforms = viewMixUniforms.of(viewMixProgram);
+    bindSampler(uniforms[VIEW_MIX_COLOR_MAP2], 0, screenTarget4.colorTexture);
+    bindSampler(uniforms[VIEW_MIX_COLOR_MAP], 1, screenTarget1.colorTexture);
+    glActiveTexture(GL_TEXTURE0);
+    glUniform1f(uniforms[VIEW_MIX_XC], wipeX);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    drawFullScreenQuad();
+}
+
+// One step of the view-restart wipe (the old view blends to the start view).
+static void runViewRestartWipeStep(bool drawn)
+{
+    debugLog("viewrestarting\n");
+    if (drawn)
+        copyOldViewForWipe();
+    runStartView(drawn);
+    advanceWipe();
+    if (drawn)
+        drawWipeMix();
 }
 
 void (*worldStepObserver)(bool finished) = nullptr;
+
+static void notifyWorldStep(bool finished)
+{
+    if (worldStepObserver)
+        worldStepObserver(finished);
+}
 
 void gameFrame()
 {
@@ -148,24 +192,11 @@
     // GL context.
     const bool drawn = gameHasGlContext();
     if (editorMode) {
-        editorInput();
-        GameSceneView view;
-        advanceEditorScene(view);
-        const BloomMaskScroll bloomMask = advanceBloomMaskScroll();
-        if (drawn) {
-            renderEditorScene(view);
-            applyBloom(bloomMask);
-        }
-        static EnemyOverlayView enemies;
-        advanceEditorOverlay(enemies);
-        if (drawn)
-            drawEditorOverlay(enemies);
+        runEditorFrame(drawn);
     } else {
-        if (worldStepObserver)
-            worldStepObserver(false);
+        notifyWorldStep(false);
         stepGameWorld();
-        if (worldStepObserver)
-            worldStepObserver(true);
+        notifyWorldStep(true);
         uploadLights();
         runGameView(drawn);
         if (viewRestartActive)
